Several tests of batch runs and of the start folder check less than they promise. A failing extension is meant to leave the others working, but no test uses another one. "The start folder gets nothing" is checked for two file names. A script named by the user should run without a question about it, yet nothing checks that. Script messages need coverage at more lines and columns, and the failing script's column and its kind of exit go unchecked. Please make these tests hold the program to those promises, so that a regression there fails. The program itself stays as it is.

The common problem is the distance between what the tests claim in names and comments and what their expectations would catch. I treat each claim as the specification and ask which wrong program would still pass. Where one exists, I add the missing expectation or a case that separates right from wrong. Only the tests change, so every new expectation has to be something the program already promises.

The clearest gap is the extension whose start throws. The comment says that the others start, and the settings list QVTESTTHROW.DLL and then QVTESTNOTE.DLL. But the script is only `print 6 * 7`, which needs no extension at all. A program that gives up on the rest of the list after the first exception would still print 42, exit with 0 and name QVTESTTHROW.DLL on standard error. The test would pass although QVTESTNOTE.DLL never started.

So the script has to use the other extension. I let it open input.zyn with Type=Note and save the object under written.zyn, then compare the written bytes with the note. If the note module is missing, that file cannot come out right. With the note `VEXONOTE\nfirst\nsecond\n`, the present lines say nothing about any file, while the new ones require written.zyn to hold exactly that text. Both commands should already work with this module when nothing fails; what is new is using them beside a broken extension.

The order of the list matters too. With the broken one first, the test shows that the start-up continues past a failure. With it last, the test shows that an extension already started is not disturbed by a later failure. I run both orders, each in a fresh World, so that a written.zyn from one run cannot satisfy the other. SCOPED_TRACE names the extension listed first, because otherwise a failure would not say which order it belongs to.

I keep the exact expectation on standard output, `42\n`, since opening and saving are not supposed to print anything. I also require that standard error does not mention QVTESTNOTE.DLL. I do not demand that standard error hold the one sentence and nothing more, because the present test only searches for that sentence and I have no ground for a stricter format.

The script with the syntax error has two smaller gaps. Its status check is `EXPECT_NE(o.status, 0)`, and RunVexo returns -1 for a run that timed out and -2 for one that did not exit normally. A program that prints the message and then crashes gives -2, which passes today. With `EXPECT_GT(o.status, 0)` the same -2 fails, while an ordinary exit code such as 1 passes. I do not pin the value 1 for a syntax error, since the test only says that the run ends with a status.

The second gap there is the column. The comment speaks of file, line and column, but the search is for `bad.zys:2:`, which ends before the column begins. A message such as `bad.zys:2: Syntax error` therefore passes now. In the new lines I skip the digits after that prefix and require at least one digit followed by a colon. For `bad.zys:2: Syntax error` the first non-digit is the blank right after the prefix, so the check for a digit fails; for `bad.zys:2:8: Syntax error` it passes. I leave the number open, because whether the parser points at the operator or at the end of the line is its own affair.

A regular expression would express this more briefly, but `find_first_not_of` does it with what is already included. I use ASSERT_NE for the two positions, because indexing the string with a missing position would be wrong. Stopping early loses nothing, as the test has already failed by then.

The table of script messages has a similar weakness. The Set3DViewAxesUnits case stands at the first column of line 2, so a program that knows the line but simply fills in column 1 passes it. I add the same command on line 3 behind four blanks, after two prints, and expect `run.zys:3:5:` with `1\n2\n` on standard output. A hard-wired column gives `run.zys:3:1:` and fails.

Two more rows concern opening a missing sheet file. One has the failing Open as the very first statement, which must give `run.zys:1:1:` and no output. The other puts it on line 4 after OpenDS, an assignment to a column and a print, so the message must not stick to an earlier statement, and the output `made\n` must still arrive. I put no print after Set3DViewAxesUnits, because whether the script stops there is a question of its own that these rows do not need to settle.

For the start folder, the comment says that it gets nothing, while the expectations exclude zyopt.dft and VEXO.INI by name. If the program dropped a lock file or a project file there, the test would stay green. Comparing the complete list of names with `hello.zys` covers any name. That comparison also implies both existing negative checks, so it replaces them without losing anything. Since a directory iterator has no defined order, the small helper sorts the names.

I also run the same script a second time in that World. The first run makes the settings and options files in the configuration folder, and the second one finds them, which is probably a different path through the start-up. Both runs must exit with 0, print `hello\n`, have the two files in the configuration folder and leave only `hello.zys` in the start folder. I do not apply this listing to the worlds with a VEXO.INI in the start folder, because there the program may have good reason to write beside its settings.

The last gap is the script given as an argument. The test looks for `box: mine ran` in the log, which shows that the script ran, but not that it ran without a question. If the program asked about it and then ran it regardless of the answer, the test would pass. The question about a project names the file by its path, so I require that no logged box contains `mine.zys`; the script's own text, `mine ran`, does not contain that name. I limit this to the script and say nothing about other boxes, since the planted folder also holds a project, and a question about that one would be a separate matter.

I considered a common helper that writes settings and script and starts the program, since these tests share that pattern. It would touch many more tests without making any of them stricter, so I leave it out. What needs checking when the tests run is mainly the note round trip beside the broken extension and the second run with settings already made. If either fails, the program breaks a promise that its comments already make.

@@ -35,9 +35,18 @@
   WriteFile(w.start + "/VEXO.INI", w.Settings({}));
   WriteFile(w.start + "/bad.zys", "x = 1\ny = (x +\n");
   Outcome o = RunVexo(w, {QStringLiteral("-q"), QStringLiteral("bad.zys")});
-  EXPECT_NE(o.status, 0);
+  // The program ended by itself: a run that crashed or had to be killed has
+  // a negative status.
+  EXPECT_GT(o.status, 0) << o.err;
   // The message, with the file, line and column it is about.
-  EXPECT_NE(o.err.find("bad.zys:2:"), std::string::npos) << o.err;
+  const std::string place = "bad.zys:2:";
+  const size_t found = o.err.find(place);
+  ASSERT_NE(found, std::string::npos) << o.err;
+  const size_t column = found + place.size();
+  const size_t columnEnd = o.err.find_first_not_of("0123456789", column);
+  ASSERT_NE(columnEnd, std::string::npos) << o.err;
+  EXPECT_GT(columnEnd, column) << "no column: " << o.err;
+  EXPECT_EQ(o.err[columnEnd], ':') << o.err;
   EXPECT_NE(o.err.find("Syntax error"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
 }
@@ -59,6 +68,15 @@
        "run.zys:2:3: The file \"nothere.zyd\" cannot be opened"},
       {"x = 1\nSet3DViewAxesUnits Name=NoGraph\n", 1, "",
        "run.zys:2:1: There is no 3D graph for Set3DViewAxesUnits."},
+      // The column is the statement's own, not always the first.
+      {"print 1\nprint 2\n    Set3DViewAxesUnits Name=NoGraph\n", 1, "1\n2\n",
+       "run.zys:3:5: There is no 3D graph for Set3DViewAxesUnits."},
+      // The first statement of a script, and one after others that worked.
+      {"Open Type=DataSheet, FileName=nothere.zyd\n", 1, "",
+       "run.zys:1:1: The file \"nothere.zyd\" cannot be opened"},
+      {"OpenDS 20=NEWSHEET\n@A = replicate(1, 2)\nprint \"made\"\n"
+       "  Open Type=DataSheet, FileName=nothere.zyd\n",
+       1, "made\n", "run.zys:4:3: The file \"nothere.zyd\" cannot be opened"},
   };
   for (const auto& c : cases) {
     WriteFile(w.start + "/run.zys", c.script);
@@ -120,18 +138,34 @@
 }
 
 // An extension whose start throws is named with its reason on standard
-// error; the others start and the script runs as if it were not listed.
+// error; the others start, whether listed after it or before it, and the
+// script uses them as if it were not listed.
 TEST(Batch, AnExtensionThatFailsIsNamedWithItsReasonAndTheScriptStillRuns) {
-  World w;
-  WriteFile(w.start + "/VEXO.INI", w.Settings({"QVTESTTHROW.DLL", "QVTESTNOTE.DLL"}));
-  WriteFile(w.start + "/a.zys", "print 6 * 7\n");
-  Outcome o = RunVexo(w, {QStringLiteral("-Q"), QStringLiteral("a.zys")});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "42\n");
-  EXPECT_NE(o.err.find("The extension QVTESTTHROW.DLL is switched off: its start failed: qvtestthrow "
-                       "is broken on purpose: its start throws."),
-            std::string::npos)
-      << o.err;
+  const std::string note = "VEXONOTE\nfirst\nsecond\n";
+  const std::vector<std::string> orders[] = {
+      {"QVTESTTHROW.DLL", "QVTESTNOTE.DLL"},
+      {"QVTESTNOTE.DLL", "QVTESTTHROW.DLL"},
+  };
+  for (const std::vector<std::string>& extensions : orders) {
+    SCOPED_TRACE(extensions.front() + " listed first");
+    World w;
+    WriteFile(w.start + "/VEXO.INI", w.Settings(extensions));
+    WriteFile(w.start + "/input.zyn", note);
+    WriteFile(w.start + "/a.zys",
+              "print 6 * 7\n"
+              "Open FileName=input.zyn, Type=Note\n"
+              "SaveObject Name=input, Type=Note, 1133=written.zyn\n");
+    Outcome o = RunVexo(w, {QStringLiteral("-Q"), QStringLiteral("a.zys")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "42\n");
+    EXPECT_NE(o.err.find("The extension QVTESTTHROW.DLL is switched off: its start failed: qvtestthrow "
+                         "is broken on purpose: its start throws."),
+              std::string::npos)
+        << o.err;
+    // The other one works: only it can read and write a note.
+    EXPECT_EQ(o.err.find("QVTESTNOTE.DLL"), std::string::npos) << o.err;
+    EXPECT_EQ(Slurp(w.start + "/written.zyn"), note);
+  }
 }
 
 TEST(Batch, NothingToRunEndsAtOnce) {
@@ -167,6 +201,15 @@
   WriteFile(w.start + "/VEXO.INI", ini);
   WriteFile(w.start + "/zyopt.dft", OptionsMergeOn());
   WriteFile(w.start + "/PROJECT.ZYP", "print \"the project ran\"\n");
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::pair<QString, QString>> Answering(const World& w, const char* button) {
@@ -211,19 +254,26 @@
   std::vector<std::string> boxes = Lines(w.log);
   ASSERT_FALSE(boxes.empty()) << o.err;
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "box: mine ran"), boxes.end()) << Slurp(w.log);
+  // No box asked about the script: a question would name its file.
+  for (const std::string& b : boxes) EXPECT_EQ(b.find("mine.zys"), std::string::npos) << b;
 }
 
 // A new settings file keeps the options file beside it in the configuration
-// folder; the start folder gets nothing.
+// folder; the start folder gets nothing, neither from the run that makes the
+// two files nor from the next one, which finds them.
 TEST(StartFolder, ANewSettingsFilesOptionsFileGoesIntoTheConfigurationFolder) {
   World w;
   WriteFile(w.start + "/hello.zys", "print \"hello\"\n");
-  Outcome o = RunVexo(w, {QStringLiteral("-Q"), QStringLiteral("hello.zys")});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(std::filesystem::exists(w.config + "/vexo/VEXO.INI"));
-  EXPECT_TRUE(std::filesystem::exists(w.config + "/vexo/zyopt.dft"));
-  EXPECT_FALSE(std::filesystem::exists(w.start + "/zyopt.dft"));
-  EXPECT_FALSE(std::filesystem::exists(w.start + "/VEXO.INI"));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Outcome o = RunVexo(w, {QStringLiteral("-Q"), QStringLiteral("hello.zys")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "hello\n");
+    EXPECT_TRUE(std::filesystem::exists(w.config + "/vexo/VEXO.INI"));
+    EXPECT_TRUE(std::filesystem::exists(w.config + "/vexo/zyopt.dft"));
+    // The script alone: no settings, no options, nothing else.
+    EXPECT_EQ(NamesIn(w.start), std::vector<std::string>{"hello.zys"});
+  }
 }
 
 // A settings file of the configuration folder whose list names one module
